Uploading an object with PostObject copies the caller's whole content into the in-memory form before anything is sent, so a large upload needs at least its own size again in extra memory for the length of the call. The upload should send the caller's bytes from where they already are, and hold in memory only the form text around them. The bytes on the wire, the declared size and digest, the ability to replay the body for a retry, and the error texts must stay as they are. Callers must then leave the content unchanged until PostObject returns, which should be documented.

PostObject receives content as a std::string_view, so the bytes already lie in the caller's memory for the length of the call. In spite of that, it passes them to form.WritePart("file", content), and WritePart appends them to form_ with form_.append. The finished string then goes through TakeBytes into jex::NewBodyFromBytesV2. The move at that end is cheap, but the append before it is a full copy.

The cost grows with the object. For 1 GiB of content, form_ has to hold slightly more than 1 GiB, next to the 1 GiB that the caller holds, until the request is finished. The string also already contains the fields when the content arrives, so the append most likely reallocates. The only text the form really contributes is the part headers, the field values and the closing boundary, which does not depend on the content length.

The obvious cheap step is to reserve form_ before the append. That saves a reallocation but keeps the second copy, so it does not solve the problem. The core client's SendRequestFromBytes sends a string_view in place, but it takes one contiguous run of bytes, and a form is three runs: the text before the content, the content, and the text after it. What I need is a stream that joins these three.

That stream must be able to seek. The core client's SendRequest replays a body from its source when the source can seek, and copies any other body into memory while sending it. A plain forward-only reader would therefore move the copy from this function into the client and gain nothing. So SplicedFormReader derives from io::ReadSeeker, and I wrap it in a jex::TeeReadNopCloser, which is the same rewindable form that NewBodyFromBytesV2 gives today.

The next question is how to get the form text without the content. WritePart writes the part header, the content and a line break in one go, and other code calls it with real content, so its behaviour has to stay. I can call it with empty content instead. The form then ends with the header's blank line followed by the line break that closes the part, and the content belongs exactly between the two. The insertion point is form.Bytes().size() minus the length of that line break, taken before Close appends the final boundary.

This subtraction depends on what WritePart writes last. To keep the two together I name the line break kLineBreak and use it both in WritePart and in the computation of split. If somebody changes how a part ends, the constant and the comment beside it point to the other place that relies on it.

Reading works on a single position over the joined length. restOfPiece walks the three pieces, subtracts the length of each one that lies wholly before the position, and returns what is left of the piece that contains it. Read copies from that view and repeats until the buffer is full or the form ends, so a read that crosses a seam is not cut short there. At the end it returns a count of 0 with io::EOF_, as the io::Reader contract allows.

A small example shows the arithmetic. Take the form text HEAD, a line break and TAIL, with split 4 and the content abc. Size is 10 + 3 = 13. A read of 6 bytes gives HEADab, the next read of 6 gives c, the line break and TAI, and the third gives the single byte L. The read after that reports the end. After Seek(5, io::SeekStart), a read of 2 bytes gives bc.

With the real form and the content abc, the present lines build one string in which abc stands between the blank line of the file part's header and the line break before the closing boundary. The new lines build the same string without abc, and the reader supplies abc at split. The bytes come out in the same order and the total length is equal, so the size given to jex::Body matches what NewBodyFromBytesV2 should derive from the full string.

Empty content needs no special branch. The middle piece then has length 0, restOfPiece steps over it, and the result is the form text alone, as it is today. Seek accepts all three origins, because marking a position typically asks for the current one. It refuses an unknown whence and a position before the start, and it leaves the position alone in both cases.

The digest does not change in meaning. The service checks it against the file and not against the form, so CalculateContentMD5 still runs over content alone, and the result now goes to the jex::Body constructor instead of SetContentMD5. The order of failures stays too: first the form options with their "Handle post options error" text, then the file part, then the digest.

Lifetime is the one thing that really changes. The body now refers to the caller's bytes, so they must stay valid and unchanged until PostObject returns, retries included. The request that holds the body is a local of PostObject, so the body should go away with it, provided the transport keeps no reference after SendRequest returns; that is still to be checked, although SendRequestFromBytes already relies on reading content in place. I state the requirement above PostObject.

I move the form assembly into a helper, newFormBody, which takes the MultipartFormWriter by reference. The writer stays in PostObject because the Content-Type header needs its boundary, and ContentType does not depend on the form bytes that TakeBytes moves out. PostObject then reads as signing, building the body, and sending, and the splice arithmetic sits in one place next to the reader that uses it.

Tests should pin down what the server receives: the file part holds exactly the content, for empty content, for content with NUL bytes, and for content much larger than one read buffer. The received body length should equal the declared one. The most valuable case is a server that fails the first attempt and accepts the second, where both bodies must be identical, since that is what exercises Seek. The existing checks on WritePart with "abc" should keep passing, because the writer still produces the same text.

@@ -1,8 +1,9 @@
 /*
  * Uploads an object as a multipart form signed through a policy, and separately builds presigned
  * URLs without sending anything. For an upload, PostObject turns the limits and expiry into policy
- * JSON, signs its Base64 text, writes the form fields and then the file through
- * MultipartFormWriter, and sends the finished bytes as the request body. The writer is used in a
+ * JSON, signs its Base64 text and writes the form fields and then an empty file part through
+ * MultipartFormWriter. The request body is that form with the caller's content spliced into the
+ * file part while it is read, so the content is not copied into the form. The writer is used in a
  * fixed order: fields, file part, Close, then TakeBytes. URL building shares none of this; it
  * fills a request, has the signer sign it and moves the signature into the query string.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
+#include "base/io.h"
 #include "base/strings.h"
 #include "jex/body.h"
 #include "jex/errors.h"
@@ -26,6 +28,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Ends the content of every form part.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // The explicit length 3 keeps the NUL in the search set; a view made from the bare literal would
 // end before it.
 bool holdsLineBreakOrNul(std::string_view s) {
@@ -43,6 +48,89 @@
   return out;
 }
 
+// Reads a finished form whose file content stays with the caller: the form text up to split, then
+// the content in place, then the rest of the form text. It seeks, so that a retry can replay the
+// body from here instead of from a copy. The content must outlive the reader.
+class SplicedFormReader : public io::ReadSeeker {
+ public:
+  SplicedFormReader(std::string form, size_t split, std::string_view content)
+      : form_(std::move(form)), split_(split), content_(content) {}
+
+  int64_t Size() const { return static_cast<int64_t>(form_.size() + content_.size()); }
+
+  // Fills p across the seams between the pieces; only the end of the form gives a short count.
+  Result<size_t> Read(char* p, size_t n) override {
+    if (pos_ >= Size()) return {0, io::EOF_};
+    size_t done = 0;
+    while (done < n) {
+      std::string_view rest = restOfPiece();
+      if (rest.empty()) break;
+      size_t copied = rest.copy(p + done, n - done);
+      done += copied;
+      pos_ += static_cast<int64_t>(copied);
+    }
+    return {done, {}};
+  }
+
+  // A refused seek leaves the position where it was.
+  Result<int64_t> Seek(int64_t offset, int whence) override {
+    int64_t base = 0;
+    if (whence == io::SeekCurrent) {
+      base = pos_;
+    } else if (whence == io::SeekEnd) {
+      base = Size();
+    } else if (whence != io::SeekStart) {
+      return {0, errors::Errorf("form body: invalid whence %d", whence)};
+    }
+    if (offset < -base) {
+      return {0, errors::Errorf("form body: seek to negative position %d", base + offset)};
+    }
+    pos_ = base + offset;
+    return {pos_, {}};
+  }
+
+ private:
+  // The bytes from the position to the end of the piece it lies in; empty at the end of the form.
+  std::string_view restOfPiece() const {
+    const std::string_view form = form_;
+    size_t at = static_cast<size_t>(pos_);
+    for (std::string_view piece : {form.substr(0, split_), content_, form.substr(split_)}) {
+      if (at < piece.size()) return piece.substr(at);
+      at -= piece.size();
+    }
+    return {};
+  }
+
+  const std::string form_;
+  const size_t split_;
+  const std::string_view content_;
+  int64_t pos_ = 0;
+};
+
+// Writes the form of an upload and returns the body that sends it. The body refers to content and
+// does not copy it.
+jex::BodyResult newFormBody(MultipartFormWriter& form, const std::vector<Option>& options,
+                            std::string_view content) {
+  // Fields go in ahead of the file, so a reader that streams the form knows the policy and key
+  // before the content begins.
+  if (Error err = handlePostOptions(form, options)) {
+    return {nullptr, jex::NewJexClientError(
+                         strfmt::Sprintf("Handle post options error: %s", err.Text()), err)};
+  }
+  // The file part is written empty; its content belongs right before the line break that ends it.
+  if (Error err = form.WritePart("file", "")) return {nullptr, err};
+  const size_t split = form.Bytes().size() - kLineBreak.size();
+  form.Close();
+
+  auto contentReader = io::BytesReader::View(content);
+  auto [md5, merr] =
+      util::CalculateContentMD5(*contentReader, static_cast<int64_t>(content.size()));
+  if (merr) return {nullptr, merr};
+  auto reader = std::make_shared<SplicedFormReader>(form.TakeBytes(), split, content);
+  // The service checks the digest against the file it takes from the form, not the form.
+  return {std::make_shared<jex::Body>(jex::NewTeeReadNopCloser(reader), reader->Size(), md5), {}};
+}
+
 }  // namespace
 
 MultipartFormWriter::MultipartFormWriter() {
@@ -74,7 +162,8 @@
   form_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + escapeQuotes(name) +
            "\"\r\n\r\n";
   form_.append(content.data(), content.size());
-  form_ += "\r\n";
+  // Has to stay the last thing written: newFormBody splices the file content in right before it.
+  form_ += kLineBreak;
   return {};
 }
 
@@ -106,6 +195,8 @@
   return util::FormatISO8601Date(at.time_since_epoch().count());
 }
 
+// Only the form text around the file is built in memory. content is read in place while it is
+// sent, and again for a retry, so it has to stay valid and unchanged until the call returns.
 tarnwell::Result<std::shared_ptr<PostObjectResult>> PostObject(
     jex::Client& cli, const std::string& bucket, const std::string& object,
     std::string_view content, const PostObjectArgs* args, const RukContext* ctx,
@@ -138,26 +229,10 @@
   options.push_back(SetPostField("signature", signature));
   options.push_back(SetPostField("key", object));
   MultipartFormWriter form;
-  // Fields go in ahead of the file, so a reader that streams the form knows the policy and key
-  // before the content begins.
-  if (Error err = handlePostOptions(form, options)) {
-    return {nullptr, jex::NewJexClientError(
-                         strfmt::Sprintf("Handle post options error: %s", err.Text()), err)};
-  }
-  if (Error err = form.WritePart("file", content)) return {nullptr, err};
-  form.Close();
-
-  auto contentReader = io::BytesReader::View(content);
-  auto [md5, merr] =
-      util::CalculateContentMD5(*contentReader, static_cast<int64_t>(content.size()));
-  if (merr) return {nullptr, merr};
-  std::string contentType = form.ContentType();
-  auto [body, berr] = jex::NewBodyFromBytesV2(form.TakeBytes(), false);
+  auto [body, berr] = newFormBody(form, options, content);
   if (berr) return {nullptr, berr};
-  // The service checks the digest against the file it takes from the form, not the form.
-  body->SetContentMD5(md5);
   req.SetBody(body);
-  req.SetHeader("Content-Type", contentType);
+  req.SetHeader("Content-Type", form.ContentType());
   // Second pass over the same list: the form fields were taken above, and now the headers and
   // query parameters go onto the request.
   if (Error err = handleOptions(req, options)) {
